Generating an id ends the whole process when the running kernel does not implement the `getrandom` system call, as on an old kernel or in a sandbox that answers it with `ENOSYS`. Nothing is wrong with the kernel's random generator in that case, because it can still be read through the random devices. `uuid_v4()` should keep working there, with ids of the same quality: still from the kernel's CSPRNG, and not before it is seeded. If the devices cannot supply the bytes either, the process must still end. Where `getrandom` works, nothing should change.

`refill()` fills `bytes_` from `getrandom` and nothing else. Its loop adds up positive results, tries again on `EINTR`, and sends any other error to `random_source_failed()`, which calls `std::abort()`. `ENOSYS` is one of those other errors, although it means something different from the rest. It does not say that the generator failed, only that this way of asking for bytes does not exist here.

The consequence is large compared with the cause. `platform::uuid_v4()` supplies span ids to the delivery task and the diagnostic event helper, so on such a system the first id needed takes the process down. The header promises that a failing generator ends the process, because a predictable identity must not be handed out. That promise is right and I keep it, but a missing system call is not a failing generator. The same CSPRNG is also available through `/dev/urandom`.

I therefore treat `ENOSYS` as its own case. The present loop becomes `fill_from_syscall()`, which returns false on `ENOSYS` and otherwise keeps its handling of results and errors. `refill()` then chooses the source and resets `used_`. I leave `EPERM` fatal: a policy that refuses the call is a different statement from a kernel that lacks it, and I do not want to guess at its intent. The order of the branches matters, because the general error branch would otherwise catch `ENOSYS` first.

Simply reading `/dev/urandom` would be slightly weaker than what the code does now. With flags of 0, `getrandom` blocks until the kernel generator is seeded, whereas a read from `/dev/urandom` does not wait. Early in boot that could give ids from an unseeded generator. So before the first use of the device I poll `/dev/random` until it is readable, which is the usual way to wait for seeding without the system call. Once seeded, the generator stays seeded, so one wait per process is enough, and the new `use_device_` member records that the switch has been made. It also saves a pointless `getrandom` attempt on every later block.

Reading `/dev/random` for the bytes themselves would avoid the separate wait, but on old kernels, the very ones likely to lack `getrandom`, it can block again and again as its entropy estimate falls. `std::random_device` is another candidate, but what it draws from depends on the library, and it reports failure by throwing. The two device files keep the source explicit and let every failure end in `random_source_failed()`.

A path is less trustworthy than a system call. In a badly prepared chroot, `/dev/urandom` can be absent or can be a regular file that somebody copied there, and a regular file would yield the same bytes on every run. `open_random_device()` therefore checks with `fstat` that it holds a character device, and it ends the process if the open fails, the check fails or the type is wrong. An open interrupted with `EINTR` is tried again, in line with the existing treatment of that error.

The read loop needs one condition that differs from the `getrandom` loop. There a result of 0 matches neither branch and simply goes round again, which is harmless because the call does not return 0 for a non-empty request. For `read`, 0 means end of file, and repeating it could spin forever, probably with `mutex_` held. So the device loop treats 0 as a failure, along with every error except `EINTR`. Short reads accumulate in `filled` as before.

I considered keeping the `/dev/urandom` descriptor open in the object. That saves an open and a close per block, but a long-lived descriptor can be closed by code that tidies up descriptors, and its number can then be reused for some other file. Opening it for each block avoids that risk, and since a block of 1024 bytes serves 64 ids, the extra calls are spread thinly. `O_CLOEXEC` keeps the descriptor from passing into a program started by another thread during the read. The class comment says that one system call serves 64 ids, so it has to mention the device case.

Take a kernel where the first `getrandom` for 1024 bytes returns -1 with `ENOSYS`. Under the present lines `errno != EINTR` holds, and the process aborts. Under the new ones `fill_from_syscall()` returns false, the wait on `/dev/random` runs, `use_device_` becomes true, and 1024 bytes come from `/dev/urandom`. If that read delivers 600 bytes first, the next one asks for the remaining 424. On a kernel where `getrandom` returns 1024 straight away, `filled` reaches 1024, `used_` becomes 0, and no device is opened, as today.

A test of the new path should run in a child process with a system call filter that makes `getrandom` answer `ENOSYS`. It should draw more than 64 ids, so that a second block is read with `use_device_` already set, and check that they are well-formed and distinct. A second child with another error, such as `EPERM`, should still abort. The existing tests should pass untouched, since neither the signature of `uuid_v4()` nor the shape of its result is involved.

@@ -1,7 +1,11 @@
 #include "platform/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -19,9 +23,31 @@
     std::abort();
 }
 
+// Opens one of the kernel's random devices. Anything but a character device under that path, such
+// as a plain file in a chroot, would yield predictable bytes and counts as a failure.
+int open_random_device(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) random_source_failed();
+    return fd;
+}
+
+// Blocks until the kernel's generator is seeded. getrandom() does so by itself; a read from
+// /dev/urandom does not, but /dev/random only becomes readable after that point.
+void wait_until_seeded() {
+    const int fd = open_random_device("/dev/random");
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) != 1) {
+        if (errno != EINTR) random_source_failed();
+    }
+    close(fd);
+}
+
 // Random bytes drawn from the kernel's CSPRNG a block at a time and handed out 16 per id: one
 // system call serves 64 ids, where a generator call per id cost more than the id itself (and
 // set up the generator's state anew on every fresh thread). Each byte is handed out once.
+// Where the kernel lacks getrandom(), a block is read from /dev/urandom, at a few calls more.
 class RandomBlock {
 public:
     RandomBlock() {
@@ -52,21 +78,49 @@
     static constexpr std::size_t kBlockSize = 1024;
 
     void refill() {
+        if (!use_device_ && !fill_from_syscall()) {
+            wait_until_seeded();
+            use_device_ = true;
+        }
+        if (use_device_) fill_from_device();
+        used_ = 0;
+    }
+
+    // Returns false when the kernel does not implement getrandom().
+    bool fill_from_syscall() {
         std::size_t filled = 0;
         while (filled < kBlockSize) {
             const ssize_t got = getrandom(bytes_.data() + filled, kBlockSize - filled, 0);
             if (got > 0) {
                 filled += static_cast<std::size_t>(got);
+            } else if (got < 0 && errno == ENOSYS) {
+                return false;
             } else if (got < 0 && errno != EINTR) {
                 random_source_failed();
             }
         }
-        used_ = 0;
+        return true;
+    }
+
+    // Opens the device anew for each block, so that no descriptor is held between refills.
+    void fill_from_device() {
+        const int fd = open_random_device("/dev/urandom");
+        std::size_t filled = 0;
+        while (filled < kBlockSize) {
+            const ssize_t got = read(fd, bytes_.data() + filled, kBlockSize - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                random_source_failed();
+            }
+        }
+        close(fd);
     }
 
     std::mutex mutex_;
     std::array<std::uint8_t, kBlockSize> bytes_{};
     std::size_t used_ = kBlockSize;
+    bool use_device_ = false;  // set once getrandom() has proved to be missing
 };
 
 }  // namespace
